The map bridge tests only check scrolling and zooming with both allowed, or with neither shown to happen. A bridge that mixed up the two settings would still pass. The double tap's result is also ignored, so "not zoomed" could hold because no map was touched, and only the latitude span is checked after a gesture.

The tests should tell a map that may only scroll from one that may only zoom, and check both spans after the gestures. They should also check that a later update centres a scrolled map again and applies its own scroll and zoom settings.

The bridge's promise is that scrolling and zooming happen only as configured, and these tests exist to hold it to that. I start from what the two gesture cases can actually detect. One case shows a map with `isZoomEnabled` and `isScrollEnabled` both true, drags it and double taps it, and expects both to work. The other makes the same gestures on a map that must neither scroll nor zoom, so its configuration probably allows neither.

That leaves a hole in the logic. In both cases the two settings have the same value, so nothing separates one from the other. Suppose `updateView` handed `isZoomEnabled` to `setScrollEnabled` and `isScrollEnabled` to `setZoomEnabled`. With true and true the map still scrolls and zooms, and with false and false it still does neither. Both cases pass, although every map with only one setting on would be wrong.

The cure is a pair of cases in which the settings differ. With only `isScrollEnabled` on, the drag has to move the centre and the double tap has to leave the span alone. With only `isZoomEnabled` on, the drag has to leave the centre at `kPlace` and the double tap has to halve the span. Under the swapped bridge, the scroll-only map ignores the drag, its centre longitude equals that of `kPlace`, and the strict less-than check fails.

The numbers show the same thing for zooming. `MapView::kSpanDegrees` is 0.005, and a double tap divides the span by two. On the zoom-only map I expect 0.0025 degrees afterwards in both directions. On the scroll-only map I expect 0.005 still. A bridge that derived both settings from `isScrollEnabled` alone would miss both of these results.

The second weakness is smaller. `TestHost::tap` returns false when it finds nothing to touch, and both present cases drop that result, while the drag beside it is asserted. For a check that something did not happen, the dropped result matters: "not zoomed" is equally true when no tap was made. The drag just before finds the same identifier, so this is unlikely to hide a fault today, but the check should not lean on its neighbour. I assert the double tap as well.

Even an asserted gesture only proves that the map was found, not that the gesture was recognised. The negative checks are convincing only if the very same gesture is seen to work on another map. So I put the drag by 80 by 60 points and the double tap into two fixture helpers, `dragRightAndDown` and `doubleTap`, and use them in every scrolling and zooming case. What one map ignores is then exactly what another one follows, and nobody can change the distance in one case alone.

The third weakness is that the present gesture checks read only `latitudeSpan` after the double tap. A zoom that halved one span and forgot the other would pass. `expectSpan` compares both spans with the expected degrees, within the 1e-12 tolerance that the halving check already uses. In the case of the still map I keep the exact comparison of the latitude span, which is stricter, and put the longitude span beside it in the same form.

I also want the centre checked between the two gestures on the still map, not only after both. If the drag moved the map and something in the double tap put it back, a single check at the end would miss it. In the case with both settings on, I check the span right after the drag for a similar reason, so that the halving can be put down to the double tap alone.

Next is the configuration over time. `MapView` is a value that is applied to the same map at each evaluation of its owner, and its documented behaviour is that each update centres the map on the coordinate and applies the configuration. Neither of the two gesture cases evaluates the screen a second time with different settings. A bridge that set the flags only when it made the map would look right in both of them.

To pin that down, `MapScreen` needs a way to take another configuration. I give it `configure`, which only replaces `config_`; the map hears of it when `evaluations` changes and the body runs again. I considered having it call `setNeedsBody` itself. But the pin test already drives updates by setting `evaluations`, and keeping one way to cause an update makes it plain in each test when the map is updated.

The update case starts with a map that may only scroll and drags it away from `kPlace`. An update then allows zooming only. The map has to be centred again, the same drag must no longer move it, and the double tap must bring the span to 0.0025. A last update allows neither and must give back the whole span of 0.005. This also shows that what the user does to the map lasts only until the next update, which a reader might not expect.

That case holds a reference to the map across updates, which is safe only if the bridge keeps the same object. It is meant to, since the map is made once per place in the tree. I compare the addresses with `ASSERT_EQ` straight after the first update, so that a bridge which made a new map would stop the test there, before the old reference is used.

I make at most one double tap in each case. The fixture probably keeps the clock still, and how the host counts taps that follow each other without any time passing is a question about gesture recognition, not about this bridge. A second double tap would only bring that question into these tests. For the same reason I leave the smallest span that the map surface allows to the surface's own tests.

A parameterised test over all four combinations of the settings would be another way. I prefer named cases here: the rest of the suite is written as sentences, and the expectations differ in kind between the combinations, so a parameterised body would be mostly branches. The helpers keep the repetition down to a few lines per case.

No existing check is weakened. The direction checks for the drag move into `expectScrolled` with the same strict comparisons and messages, and the halving check keeps its tolerance and gains the other span. The bridge should pass all of this as it stands, because each expectation follows from its documented behaviour. What changes is which mistakes in it can go unnoticed.

@@ -1,5 +1,6 @@
 // The spare map bridge on the tile service of a local server: centred on its coordinate, the
-// user's position when asked, scrolling and zooming only as configured, one more pin per update.
+// user's position when asked, scrolling and zooming each only as configured by the newest update,
+// one more pin per update.
 
 #include "Tallowmark/bridges/MapView.hpp"
 
@@ -43,6 +44,9 @@
     }
     // Dereferenced without a check: valid only while the map is shown.
     location::MapSurface& map() { return *findChild<location::MapSurface>("map"); }
+    // The configuration of the updates to come: the map hears of it when the body is evaluated
+    // again, so a change of `evaluations` has to follow.
+    void configure(MapConfigutation config) { config_ = std::move(config); }
 
   private:
     MapConfigutation config_;
@@ -84,6 +88,23 @@
         unsetenv("XDG_CACHE_HOME");
         FreshData::TearDown();
     }
+    // The two gestures of the scrolling and zooming cases, the same in each, so that what one map
+    // ignores is what another one is seen to follow. False when there was no map to touch.
+    bool dragRightAndDown() { return host->drag(ui::byId("map"), QSizeF(80, 60)); }
+    bool doubleTap() { return host->tap(ui::byId("map"), 2); }
+    // That the map followed dragRightAndDown().
+    static void expectScrolled(const location::MapSurface& map) {
+        const auto& centre = map.region().centre;
+        // Dragging the content right brings in the land to the west, so the centre's longitude
+        // falls.
+        EXPECT_LT(centre.longitude, kPlace.longitude) << "dragged right: shows the west";
+        EXPECT_GT(centre.latitude, kPlace.latitude) << "dragged down: shows the north";
+    }
+    // That the map shows `degrees` each way.
+    static void expectSpan(const location::MapSurface& map, double degrees, const char* why) {
+        EXPECT_NEAR(map.region().latitudeSpan, degrees, 1e-12) << why;
+        EXPECT_NEAR(map.region().longitudeSpan, degrees, 1e-12) << why;
+    }
     MapScreen& show(MapConfigutation config) {
         auto& screen = host->show<MapScreen>(std::move(config));
         host->pump();
@@ -109,24 +130,42 @@
     EXPECT_GT(user->center().x(), 150) << "east of the centre";
     EXPECT_LT(user->center().y(), 150) << "north of the centre";
 
-    ASSERT_TRUE(host->drag(ui::byId("map"), QSizeF(80, 60)));
-    // A double tap, the zoom gesture checked below.
-    host->tap(ui::byId("map"), 2);
+    ASSERT_TRUE(dragRightAndDown());
     EXPECT_EQ(map.region().centre, kPlace) << "not scrolled";
+    ASSERT_TRUE(doubleTap());
+    EXPECT_EQ(map.region().centre, kPlace) << "not moved by the double tap either";
     EXPECT_EQ(map.region().latitudeSpan, MapView::kSpanDegrees) << "not zoomed";
+    EXPECT_EQ(map.region().longitudeSpan, MapView::kSpanDegrees) << "not zoomed";
 }
 
 TEST_F(MapViewTest, ScrollingAndZoomingFollowTheConfiguration) {
     auto& screen = show({.title = "Tower", .isZoomEnabled = true, .isScrollEnabled = true});
     auto& map = screen.map();
     EXPECT_FALSE(map.userLocation()) << "not asked for";
-    ASSERT_TRUE(host->drag(ui::byId("map"), QSizeF(80, 60)));
-    // Dragging the content right brings in the land to the west, so the centre's longitude falls.
-    EXPECT_LT(map.region().centre.longitude, kPlace.longitude) << "dragged right: shows the west";
-    EXPECT_GT(map.region().centre.latitude, kPlace.latitude) << "dragged down: shows the north";
-    host->tap(ui::byId("map"), 2);
-    // One double tap halves the span.
-    EXPECT_NEAR(map.region().latitudeSpan, MapView::kSpanDegrees / 2, 1e-12);
+    ASSERT_TRUE(dragRightAndDown());
+    expectScrolled(map);
+    expectSpan(map, MapView::kSpanDegrees, "a drag alone does not zoom");
+    ASSERT_TRUE(doubleTap());
+    expectSpan(map, MapView::kSpanDegrees / 2, "one double tap halves the span");
+}
+
+// With one setting on and the other off, a bridge that mixed the two up is found out.
+TEST_F(MapViewTest, AMapThatMayOnlyScrollDoesNotZoom) {
+    auto& map = show({.title = "Tower", .isScrollEnabled = true}).map();
+    ASSERT_TRUE(dragRightAndDown());
+    expectScrolled(map);
+    ASSERT_TRUE(doubleTap());
+    expectScrolled(map);
+    expectSpan(map, MapView::kSpanDegrees, "not zoomed");
+}
+
+TEST_F(MapViewTest, AMapThatMayOnlyZoomDoesNotScroll) {
+    auto& map = show({.title = "Tower", .isZoomEnabled = true}).map();
+    ASSERT_TRUE(dragRightAndDown());
+    EXPECT_EQ(map.region().centre, kPlace) << "not scrolled";
+    ASSERT_TRUE(doubleTap());
+    EXPECT_EQ(map.region().centre, kPlace) << "zooms around its centre";
+    expectSpan(map, MapView::kSpanDegrees / 2, "one double tap halves the span");
 }
 
 TEST_F(MapViewTest, EachUpdateAddsOnePinAtTheCoordinate) {
@@ -143,6 +182,31 @@
         EXPECT_EQ(pin->title(), "Tower");
         EXPECT_EQ(pin->subtitle(), "Tower");
     }
+}
+
+TEST_F(MapViewTest, AnUpdateCentresTheMapAgainAndAppliesItsOwnConfiguration) {
+    auto& screen = show({.title = "Tower", .isScrollEnabled = true});
+    auto& map = screen.map();
+    ASSERT_TRUE(dragRightAndDown());
+    expectScrolled(map);
+
+    // From scrolling only to zooming only.
+    screen.configure({.title = "Tower", .isZoomEnabled = true});
+    screen.evaluations = 1;
+    host->pump();
+    ASSERT_EQ(&screen.map(), &map) << "the same map, updated";
+    EXPECT_EQ(map.region().centre, kPlace) << "centred again";
+    ASSERT_TRUE(dragRightAndDown());
+    EXPECT_EQ(map.region().centre, kPlace) << "scrolls no longer";
+    ASSERT_TRUE(doubleTap());
+    expectSpan(map, MapView::kSpanDegrees / 2, "zooms now");
+
+    // And to neither: the zoom made meanwhile does not outlive the update.
+    screen.configure({.title = "Tower"});
+    screen.evaluations = 2;
+    host->pump();
+    EXPECT_EQ(map.region().centre, kPlace);
+    expectSpan(map, MapView::kSpanDegrees, "the whole span again");
 }
 
 TEST_F(MapViewTest, TheTilesOfTheRegionAreDrawnAsTheyArrive) {
